An entity on the level gives no sign that the left mouse button is being held down on it. Its tint is the same whether the pointer rests on it or presses it. This is most awkward for buildings, which report their click on release.

While the button is held on an interactive entity under the pointer, its selection, hover or mark tint should be clearly brighter. Entities with tinting switched off, and the periodic shine, stay as they are. A press must end when the button goes up, even if the entity has stopped being interactive meanwhile, and when the entity leaves the level.

ChooseTint decides the colour added to an entity's picture, and nothing in its selection, hover or mark branches asks whether a button is down. The selection branch computes a pulse from the level clock, the hover branch returns the colour from Balance, and the mark branch returns a fixed 40, 40, 100. A player who presses and holds therefore sees what they would see by pointing. For a building this matters most, because OnClick deliberately leaves its Clicked event for the release, so nothing confirms the press in between.

The state I need already exists. OnClick sets leftPressed when button 1 goes down on the entity, and the Widget base holds hovered. Combined with interactive and noTint, these are enough to say that the entity is being pressed right now. I need no new member, and the class interface stays as it is.

I want the press to strengthen the tint that the entity already shows rather than to introduce another colour. A separate press colour would need its own place in the priority order. It would also be easy to put it in the wrong place: a selectable entity is selected on the same press, so a press colour ranked below selection would never show on it. Scaling the chosen tint avoids that question, since the order of the branches stays the same and only the strength changes.

The tint is an additive secondary colour, so a factor above 1 makes the picture brighter. I take 1.5. The selection colour then becomes 60, 60, 150, which is well above the pulse's peak of 40, 40, 100 and far from the channel limit of 255. ClampChannel still guards the limit, because the hover colour comes from Balance and may be tuned to anything.

For a selected entity the pulse needs some care. If I only multiplied the pulsing strength by 1.5, the held tint would swing between 0.75 and 1.5, and at its lowest it would be darker than the ordinary peak. A press beginning at that moment would hardly be noticed. So while the entity is pressed, the pulse is replaced by a steady 1.5, and it resumes from the level clock as soon as the press ends. Moving the pulse calculation into a small function of the level time keeps that choice to one expression.

Take a selected entity at level time 0. The angle is 0 and the sine is 0, so k is 0.75, and the present code gives 30, 30, 75 whether or not the button is down. With the new code an unpressed entity still gets 30, 30, 75, while a pressed one under the pointer gets 60, 60, 150. At any other level time the pressed value is the same, whereas the unpressed blue channel moves between 50 and 100.

Now take an entity that is marked but neither selected nor highlighted, and that takes no hover tint. Today it is 40, 40, 100 in every case. Afterwards it is still 40, 40, 100 at rest, and 60, 60, 150 while it is held down. For the hover tint, a strength of 1 reproduces the three Balance values within the usual channel range, so an unpressed entity under the pointer looks exactly as before.

The press should show only while the pointer is over the entity. If the player presses and then slides off, hovered becomes false, and the tint falls back to the unpressed one even though leftPressed is still set. I leave the click rules for that situation alone: whether a release outside the widget reaches the entity is probably the widget manager's decision, and this change is about what is drawn.

noTint has to be part of the press condition as well. The selection and mark branches already test it, but the hover branch also fires for the pointer's drop target regardless of noTint. Without the extra test, an entity with tinting switched off could come out brighter when it is a drop target with the button down. With the test, its drop tint stays at strength 1. The shine is not scaled at all, because it is a timed signal of its own.

Using leftPressed for drawing means that it must not outlive the press. OnMouseUp calls OnRelease only while the entity is interactive. If a script turns interaction off between press and release, leftPressed stays true. That has probably had little visible effect so far, but with the new tint the entity would look pressed as soon as it became interactive again under the pointer. A stale flag could probably also let a later release count as a click that never began there.

I therefore clear leftPressed in OnMouseUp for button 1, after OnRelease has had its chance to use it. Doing this unconditionally also covers a subclass that overrides OnRelease without calling the base version. The order matters, because clearing the flag first would probably stop a building from reporting its click at all. Only the left flag matters for the tint, so I leave the right one alone.

Leaving the level is the other way for a press to lose its release. Once the entity is detached, the button going up probably no longer reaches it, so OnRemovedFromLevel clears the flag too. There is a trap in OnClick here: it sets leftPressed last, after Select and after the Clicked event. A listener that removes the entity in response to that event would have the flag cleared by the removal and then set again when control returns. Setting it at the start of the left-button branch closes that gap, and the selection and the event still happen in their present order.

A subclass that replaces OnClick without calling the base version never sets leftPressed, so it keeps its present look. That seems right to me: such a class handles presses in its own way, and it can set the protected flag if it wants the feedback. Subclasses that override OnRemovedFromLevel should still be checked for calling the base, though they probably do, since the base also takes the entity out of the tick list.

Tests should draw an entity and read the secondary colour of the resulting quads. The main case is a selected entity at level time 0, expecting 30, 30, 75 at rest, 60, 60, 150 while it is held under the pointer, and 30, 30, 75 again after the release. A marked entity and a hover-tinted one deserve the same three steps, and a noTint drop target should show no change when pressed. Two further cases protect the flag: switching interaction off before the release and on again afterwards, and removing the entity from a Clicked listener and then adding it back. In both, the tint must be the unpressed one.

@@ -4,7 +4,8 @@
  * entity in the tick list and in a depth-sorted linked list; leaving undoes both. The selection is
  * one pointer held by the level's pointer object, so at most one entity is selected at a time.
  * Drawing asks ChooseTint for a colour, which weighs selection, hover, mark and the shine that
- * SetBlinking schedules on the level clock.
+ * SetBlinking schedules on the level clock. The first three brighten while the left button is held
+ * down on the entity.
  */
 #include "game/level/LevelEntity.h"
 
@@ -36,6 +37,44 @@
     return std::clamp(static_cast<int>(value), 0, 255);
 }
 
+// The strength of a tint while the left button is held down on its entity; 1 is the tint's own
+// colour. Above the peak of the selection pulse, so that a press shows at any moment of it.
+constexpr float PressedStrength = 1.5f;
+
+// Tints are added to the picture, so a larger strength makes the entity brighter.
+Color ScaleTint(int red, int green, int blue, float strength)
+{
+    return Color(ClampChannel(static_cast<float>(red) * strength),
+                 ClampChannel(static_cast<float>(green) * strength),
+                 ClampChannel(static_cast<float>(blue) * strength));
+}
+
+// The blue of a selected, highlighted or marked entity.
+Color SelectionTint(float strength)
+{
+    return ScaleTint(40, 40, 100, strength);
+}
+
+// The colour of an entity under the pointer and of the drop target.
+Color HoverTint(float strength)
+{
+    return ScaleTint(Balance::ColorSelectionR, Balance::ColorSelectionG, Balance::ColorSelectionB,
+                     strength);
+}
+
+// The strength of the selection pulse at a level time.
+float PulseStrength(float levelTime)
+{
+    float s = 0.0f;
+    float c = 0.0f;
+    // Reduced to one turn before the conversion to whole degrees.
+    const float angle = std::fmod(levelTime * 460.0f, 360.0f);
+    SinCosDegrees(static_cast<int>(angle), s, c);
+    // Maps the sine from -1..1 to 0.5..1, so blue swings between 50 and 100 and the tint never
+    // fades out entirely.
+    return s * 0.25f + 0.75f;
+}
+
 // Keeps the sign of its argument: 2.75 gives 0.75, but -1.25 gives -0.25.
 float Fraction(float value)
 {
@@ -139,6 +178,10 @@
 {
     if (interactive)
         OnRelease(x, y, button);
+    // The press is over even when the entity stopped being interactive during it, or when a
+    // subclass's OnRelease left the flag set; otherwise the entity would go on looking pressed.
+    if (button == 1)
+        leftPressed = false;
     Widget::OnMouseUp(x, y, button);
 }
 
@@ -147,12 +190,14 @@
     (void)x, (void)y;
     if (button == 1)
     {
+        // Set before the hooks and listeners run: one that takes the entity off the level ends the
+        // press, and that must not be undone here.
+        leftPressed = true;
         if (selectable && !IsSelected())
             Select();
         // Buildings report their click on release.
         if (kind != EntityBuilding && level != nullptr)
             level->GetEventListeners().FireEntityEvent(EntityEvent::Clicked, this);
-        leftPressed = true;
     }
     else if (button == 2)
     {
@@ -180,34 +225,32 @@
 
 // Picks the first tint that applies: selection or highlight, then hover or drop target, then mark,
 // then shine. Needs a level, which OnDraw checks beforehand. noTint suppresses the first three but
-// neither the drop target's tint nor the shine.
+// neither the drop target's tint nor the shine. A press brightens the first three and leaves the
+// shine alone.
 bool LevelEntity::ChooseTint(Color& colour) const
 {
     const bool selected = level->GetPointer().selectedEntity == this && GetParent() != nullptr;
+    // Only under the pointer: sliding off with the button still down takes the brightness away.
+    // noTint is tested here for the drop target, whose tint ignores it.
+    const bool pressed = leftPressed && hovered && interactive && !noTint;
+    const float strength = pressed ? PressedStrength : 1.0f;
     if ((selected || highlighted) && !noTint)
     {
-        // The selection pulse: the angle grows without bound; the sine table
-        // lookup reduces it.
-        float s = 0.0f;
-        float c = 0.0f;
-        const float angle = std::fmod(level->GetClocks().GetLevelTime() * 460.0f, 360.0f);
-        SinCosDegrees(static_cast<int>(angle), s, c);
-        // Maps the sine from -1..1 to 0.5..1, so blue swings between 50 and 100 and the tint never
-        // fades out entirely.
-        const float k = s * 0.25f + 0.75f;
-        colour = Color(ClampChannel(40.0f * k), ClampChannel(40.0f * k), ClampChannel(100.0f * k));
+        // A press holds the tint steady instead of scaling the pulse, whose low point would
+        // otherwise come out darker than the peak of an unpressed entity.
+        colour = SelectionTint(pressed ? strength
+                                       : PulseStrength(level->GetClocks().GetLevelTime()));
         return true;
     }
     if ((hovered && interactive && !noTint && (selectable || hoverTint)) ||
         (hoverTintAlways && !noTint) || level->GetPointer().dropTarget == this)
     {
-        colour =
-            Color(Balance::ColorSelectionR, Balance::ColorSelectionG, Balance::ColorSelectionB);
+        colour = HoverTint(strength);
         return true;
     }
     if (marked && !noTint)
     {
-        colour = Color(40, 40, 100);
+        colour = SelectionTint(strength);
         return true;
     }
     const float t = level->GetClocks().GetLevelTime() + shinePhase;
@@ -333,6 +376,8 @@
 {
     if (level != nullptr)
         level->GetEffects().RemoveTickListener(this);
+    // The release may never reach an entity off the level; one that joins again starts unpressed.
+    leftPressed = false;
     RemoveFromDrawLayer();
 }
 
